The fuzz target runs SendCmd with a 60-byte answer buffer whatever the input says, so the promise that an answer stays inside its buffer goes untested there for tighter sizes. Let the input vary that size too, and keep the usual 60 bytes reachable.

The first input byte selects the mode modulo 3, and the header comment says that its upper bits also size the buffer for ReadCmd. In `sendOnce` those bits have no effect: `kCapacity` is a constant 60, and the function does not receive the byte at all. SendCmd takes the buffer size as a parameter and collects its answer through up to four ReadCmd calls, so a mistake in passing that size on, or in retrying after an overlong answer, would probably stay hidden with a buffer this roomy.

I pass `data[0]` to `sendOnce` and derive the capacity from `pick >> 2`, which matches the convention the header comment already describes. Spending a second input byte on the size would shift the card script and change the meaning of every existing input. Applying plain `3 + (pick >> 2)` would turn a first byte of 1 into a 3-byte buffer, so a saved input that reaches a complete answer that way could lose it. I therefore treat zero upper bits as a request for 60 bytes, which is also the default of `answerSize`. The other values give 4 to 66 bytes.

With a first byte of 1, the capacity is 60 both now and afterwards. With a first byte of 13, the mode is still SendCmd, but `13 >> 2` is 3, so the capacity goes from 60 to 6. If the card answers `#ABCDE\r`, the answer needs 8 bytes with its terminator. It fits today and can end as `kAnswer`. In 6 bytes it cannot fit, and the documented result for an overlong answer is `kNoAnswer`, which the existing check accepts. A first byte of 4 gives 4 bytes, which `#A\r` and its terminator fill exactly.

The result checks and the check that `#DEVTYPE\r` goes out once stay as they are, because neither depends on the buffer size. `checkFramed` has to receive the chosen capacity, otherwise its `memchr` could itself read past a small buffer. The allocation keeps exactly that size, so a sanitizer can catch a store beyond it. Saved inputs in this mode with a first byte of 4 or more, except 229, now run with a different size, which is the purpose here. The header comment needs to state the new range and the 60-byte case.

@@ -1,7 +1,8 @@
 // The command channel's answers, with the input as the card's bytes (see
 // card_script.h).  First input byte, modulo 3: ReadCmd alone into a buffer
-// of 3 to 66 bytes (the byte's upper bits), SendCmd of "#DEVTYPE\r", or the
-// whole identification (DevType).
+// of 3 to 66 bytes (the byte's upper bits), SendCmd of "#DEVTYPE\r" into one
+// of 4 to 66 bytes (the same bits; 60 bytes when they are zero), or the whole
+// identification (DevType).
 //  - an answer never runs past its buffer, and a complete one is framed:
 //    '#' first, no '#' after it, CR and terminator last;
 //  - a command goes out once, as given;
@@ -40,11 +41,15 @@
   if (status == ReadCmdStatus::kComplete) checkFramed(answer.get(), capacity);
 }
 
-void sendOnce(SerialLink& link, testsupport::FakeLine& line) {
-  constexpr std::size_t kCapacity = 60;
-  auto answer = std::make_unique<char[]>(kCapacity);
-  const SendCmdResult r = SendCmd(link, "#DEVTYPE\r", 9, answer.get(), kCapacity);
-  if (r == SendCmdResult::kAnswer) checkFramed(answer.get(), kCapacity);
+// Without upper bits in `pick` the buffer has SendCmd's default size, so that
+// a first byte of 1 always leaves room for an ordinary answer.
+void sendOnce(SerialLink& link, testsupport::FakeLine& line, uint8_t pick) {
+  constexpr std::size_t kDefaultCapacity = 60;
+  const std::size_t chosen = pick >> 2;
+  const std::size_t capacity = chosen == 0 ? kDefaultCapacity : 3 + chosen;
+  auto answer = std::make_unique<char[]>(capacity);  // exact size for the sanitizer
+  const SendCmdResult r = SendCmd(link, "#DEVTYPE\r", 9, answer.get(), capacity);
+  if (r == SendCmdResult::kAnswer) checkFramed(answer.get(), capacity);
   else if (r != SendCmdResult::kNoAnswer && r != SendCmdResult::kPortFailure) __builtin_trap();
   if (line.writtenText() != "#DEVTYPE\r") __builtin_trap();
 }
@@ -70,7 +75,7 @@
   fuzzsupport::ScriptedPort port(fuzzsupport::parseScript(data + 1, size - 1), 30000);
   switch (data[0] % 3) {
     case 0: readOnce(port.link, data[0]); break;
-    case 1: sendOnce(port.link, port.line); break;
+    case 1: sendOnce(port.link, port.line, data[0]); break;
     default: identifyOnce(port.link); break;
   }
   return 0;
